The spawn scheduler lays out ground equipment without asking whether anyone still needs it. Once a level is outgrown, it keeps placing such items, and the clean-up switches them off again on its next pass. The pending spawn and the pooled item are wasted, and useful equipment waits behind them.

Scheduled spawns should go to the next item in the kind's order that the clean-up would keep. If a kind has nothing left to offer, its pending spawns should lapse and the turn should pass on in the same step. Direct calls to the placers, and matches without fighters, should behave as they do today.

For ground equipment, BirikenBirSpawn looks only at the pending counters. If birikenSilahSpawni is at least 1, it calls SilahSpawnla, and the bag and armour branches work the same way. Nothing in these tests considers what the fighters already carry, so the kind of item that comes out depends purely on where the order index stands.

GereksizLootlariTemizle, on the other hand, knows exactly what is outgrown. For each item it finds the row of kEsikler with the same name and compares the group's value in enAz with the row's esik. When the value is at least esik, it calls DonanimAlindi and switches the object off. The two routines therefore work against each other: the scheduler puts an item down and the clean-up takes it away shortly after.

The waste is more than a flicker on the ground. The placement lowers the pending count, and the item has left its sub-pool. The scheduler also tests its kinds in a fixed priority, so each turn spent on an outgrown weapon is a turn that ammunition, bags, health and armour do not get. The further the match goes, the more levels are outgrown, so the effect probably grows towards the end.

The right judgement already exists, so I want the scheduler to use the clean-up's own rule rather than a second one. I take the name lookup out of the clean-up loop into EsikBul and the comparison into Asildi, and both routines call them. If the two ever disagreed, the scheduler would either place items that vanish or hold back items that would have stayed. The clean-up keeps its results: removal is still tested first against enAz, and dimming second against insanda.

The scheduler needs to know what a sub-pool would deliver before it is asked to deliver it. The item placed is the front one, so AltHavuzAsildi looks at the front object's name. This avoids a second table from sub-pool numbers to groups, which would have to be kept in step with the pool layout by hand. It relies on pooled objects carrying the same "(Clone)" names as the objects on the ground, which is probably so, because they are the same objects.

IseYararaIlerlet then walks one full round of the kind's order, starting at the current index, and stops at the first sub-pool that is not outgrown. It writes the index only when it finds one. The placer afterwards reads that index, places the item and advances as before, so the sequence among the useful items stays the same.

Take a weapon order {0, 1} with the index at 0 and birikenSilahSpawni at 2. Sub-pool 0 has LootBalta(Clone) at its front and sub-pool 1 has LootTabanca1(Clone). The minima are 1 for the axe and 1 for the pistol. Today, given free points, the first step lays the axe and the count falls to 1. The axe's threshold is 1, so the clean-up removes it, and only the second step lays the pistol, whose threshold is 2.

With the new test the first step finds the axe outgrown, moves the index to 1 and lays the pistol, leaving the count at 1. The index then wraps to 0, and the second step skips the axe again and lays another pistol if sub-pool 1 still holds one. Both pending spawns end as items the player can use.

A whole kind can also be outgrown. Suppose every sub-pool in the bag order has an outgrown item in front, with birikenCantaSpawni at 3, birikenSaglikSpawni at 1 and the other counters at 0. Today the bags take the turn until those 3 spawns are used up. With the change the bag count goes to 0 and the same step goes on to SaglikSpawnla.

I considered leaving the count as it stands in that case, since the turn passes on anyway. But if the player later lost the bag, an old backlog would suddenly be worked off. Today those spawns are consumed without lasting effect, so letting them lapse is the closest match. I do not use -50 here either: that value is the penalty for an empty sub-pool, and it would hold the kind back long after a level had dropped.

Empty sub-pools need care. DonanimYerlestir is the place that sets the counter to -50 for them, so AltHavuzAsildi reports an empty sub-pool as not outgrown and the placer still gets to see it. An index outside donanimHavuzu, a null front object and an empty order list are likewise left to the placer. Items without a row, such as ammunition, are never held back, so the ammunition branch keeps its plain comparison.

The check belongs in BirikenBirSpawn and not inside the placers. The match set-up calls SilahSpawnla, CantaSpawnla and the others directly to lay the opening equipment, and the spawn tests call SilahSpawnla directly too. Those calls should keep their results. There is also the case of an empty oyuncuKontrolculeri: the minima of the armour and long-gun groups then probably stand at their caps, which would make everything in them look outgrown, so I let the kind have its turn as today.

The scheduler now needs the first sub-pool of weapons, bags and armour, numbers that so far stand as literals in the placers. Writing 0, 11 and 14 a second time would invite a mismatch, so I name all four bases once next to kSaglikListesi and use them in both spots. Their values stay 0, 8, 11 and 14. The extra call to GrupEnAzlari in each step goes over a few groups and fighters, which is negligible every 0.3 s.

A test should pin the axe and pistol case through BirikenBirSpawn: the pistol is active, the axe is still in its sub-pool and the count has dropped by one. A second should have all bags outgrown and health pending, and expect the bag count at 0 and a health item placed in one call. A third should call SilahSpawnla directly with an outgrown axe in front and expect the axe on the ground. An outgrown item followed by an empty sub-pool should still end at -50.

@@ -19,6 +19,13 @@
 constexpr int kSaglikListesi = 20;
 constexpr int kBoslukCezasi = -50;  // an exhausted kind waits until the clock has raised it 51 times
 constexpr float kKatFarki = 3.2f;   // items on another floor never block a point
+
+// The first sub-pool of each kind with an order list. The values must match the layout that
+// DonanimHavuzuOlustur fills.
+constexpr int kSilahTabani = 0;
+constexpr int kMermiTabani = 8;
+constexpr int kCantaTabani = 11;
+constexpr int kZirhTabani = 14;
 
 // The zero vector means "no point found", so the search and its callers agree on it through this
 // test. The limit is on the squared length: anything shorter than 0.00001 counts as zero, and a
@@ -50,7 +57,7 @@
 
 // One row ties an object's full name, "(Clone)" included, to a group and to the level at which
 // that item has nothing more to offer. Items without a row, such as ammunition and health, are
-// passed over by the clean-up.
+// passed over by the clean-up and never held back by the scheduler.
 struct Esik {
   std::string_view isim;
   int grup;
@@ -67,6 +74,18 @@
     {"LootBalta(Clone)", kBalta, 1},           {"LootKeskinNisanciTufegi(Clone)", kSniper, 1},
     {"LootMakinaliTufek(Clone)", kMakineli, 1}, {"LootPompali(Clone)", kPompali, 1},
 }};
+
+// The row of an object's name, or null when the name has none.
+const Esik* EsikBul(std::string_view isim) {
+  const auto it = std::find_if(kEsikler.begin(), kEsikler.end(), [&](const Esik& e) { return e.isim == isim; });
+  return it == kEsikler.end() ? nullptr : &*it;
+}
+
+// Whether an item of row `e` has nothing more to offer at these group levels. The clean-up and the
+// scheduler both ask here, so the one never places what the other would remove at the same levels.
+bool Asildi(const Esik& e, const std::array<int, 8>& seviyeler) {
+  return seviyeler[static_cast<std::size_t>(e.grup)] >= e.esik;
+}
 
 }  // namespace
 
@@ -128,6 +147,32 @@
   if (sira >= static_cast<int>(siralar.size())) sira = 0;
 }
 
+// Whether the item a sub-pool would give next is one the clean-up would take away again. An empty
+// sub-pool does not count as outgrown, because DonanimYerlestir has to see it to set the penalty.
+bool AltHavuzAsildi(const std::vector<std::vector<plat::Object*>>& havuzlar, int altHavuz,
+                    const std::array<int, 8>& enAz) {
+  if (altHavuz < 0 || altHavuz >= static_cast<int>(havuzlar.size())) return false;
+  const auto& havuz = havuzlar[static_cast<std::size_t>(altHavuz)];
+  if (havuz.empty() || !havuz.front()) return false;
+  const Esik* e = EsikBul(havuz.front()->name());
+  return e && Asildi(*e, enAz);
+}
+
+// Moves `sira` to the first sub-pool of the order, the current one included, that is not outgrown.
+// Returns false and leaves `sira` alone when one full round finds none.
+bool IseYararaIlerlet(const std::vector<std::vector<plat::Object*>>& havuzlar, const std::vector<int>& siralar,
+                      int& sira, int taban, const std::array<int, 8>& enAz) {
+  const int boy = static_cast<int>(siralar.size());
+  for (int i = 0; i < boy; ++i) {
+    const int aday = (sira + i) % boy;
+    if (AltHavuzAsildi(havuzlar, AltHavuz(siralar, aday, taban), enAz)) continue;
+    sira = aday;
+    return true;
+  }
+  // An empty order list is no sign of outgrown items; the placer deals with it.
+  return boy == 0;
+}
+
 }  // namespace
 
 // Moves the front item of a sub-pool onto the ground. `sayac` is the kind's pending count and
@@ -164,12 +209,12 @@
   SiraIlerlet(siralar, sira);
 }
 
-// The bases 0, 8, 11 and 14 must match the layout that DonanimHavuzuOlustur fills, and the first
-// argument must match the lootSinif it gives the copies.
-void OyunYonetimi::SilahSpawnla() { SiraliDonanimSpawnla(0, silahLootSiralari, cikarilacakSilahLootSira, 0, birikenSilahSpawni); }
-void OyunYonetimi::MermiSpawnla() { SiraliDonanimSpawnla(1, mermiLootSiralari, cikarilacakMermiLootSira, 8, birikenMermiSpawni); }
-void OyunYonetimi::CantaSpawnla() { SiraliDonanimSpawnla(2, cantaLootSiralari, cikarilacakCantaLootSira, 11, birikenCantaSpawni); }
-void OyunYonetimi::ZirhSpawnla() { SiraliDonanimSpawnla(3, zirhLootSiralari, cikarilacakZirhLootSira, 14, birikenZirhSpawni); }
+// The first argument must match the lootSinif that DonanimHavuzuOlustur gives the copies. The placers
+// take the next item of the order whatever the fighters carry; only the scheduler looks at that.
+void OyunYonetimi::SilahSpawnla() { SiraliDonanimSpawnla(0, silahLootSiralari, cikarilacakSilahLootSira, kSilahTabani, birikenSilahSpawni); }
+void OyunYonetimi::MermiSpawnla() { SiraliDonanimSpawnla(1, mermiLootSiralari, cikarilacakMermiLootSira, kMermiTabani, birikenMermiSpawni); }
+void OyunYonetimi::CantaSpawnla() { SiraliDonanimSpawnla(2, cantaLootSiralari, cikarilacakCantaLootSira, kCantaTabani, birikenCantaSpawni); }
+void OyunYonetimi::ZirhSpawnla() { SiraliDonanimSpawnla(3, zirhLootSiralari, cikarilacakZirhLootSira, kZirhTabani, birikenZirhSpawni); }
 
 void OyunYonetimi::SaglikSpawnla() {
   // Health has no order list, and an empty pool is found before any point is searched.
@@ -219,21 +264,35 @@
 // The scheduler and the clean-up
 
 bool OyunYonetimi::BirikenBirSpawn() {
+  std::array<int, 8> insanda{};
+  const std::array<int, 8> enAz = GrupEnAzlari(insanda);
+  // Whether a kind with an order list gets the turn. Its order is first moved past the items that
+  // the clean-up would remove again.
+  const auto siraGeldi = [&](int& sayac, const std::vector<int>& siralar, int& sira, int taban) {
+    if (sayac < 1) return false;
+    // Without fighters there are no levels to judge by, so the order stays as it is.
+    if (oyuncuKontrolculeri.empty()) return true;
+    if (IseYararaIlerlet(donanimHavuzu, siralar, sira, taban, enAz)) return true;
+    // The whole kind is outgrown. Its pending spawns lapse, so that no backlog is worked off at
+    // once if a level drops later, and the turn passes to the next kind.
+    sayac = 0;
+    return false;
+  };
   // The order of the tests is the priority: with 2 weapons and 5 ammunition pending, weapons are
   // tried until their count falls below 1. True means a kind had its turn, not that something was
   // placed.
-  if (birikenSilahSpawni >= 1) {
+  if (siraGeldi(birikenSilahSpawni, silahLootSiralari, cikarilacakSilahLootSira, kSilahTabani)) {
     SilahSpawnla();
   } else if (birikenMermiSpawni >= 1) {
     MermiSpawnla();
-  } else if (birikenCantaSpawni >= 1) {
+  } else if (siraGeldi(birikenCantaSpawni, cantaLootSiralari, cikarilacakCantaLootSira, kCantaTabani)) {
     CantaSpawnla();
   } else if (birikenSaglikCadirSpawni >= 1) {
     SaglikCadirSpawnla();
     birikenSaglikCadirSpawni = 0;
   } else if (birikenSaglikSpawni >= 1) {
     SaglikSpawnla();
-  } else if (birikenZirhSpawni >= 1) {
+  } else if (siraGeldi(birikenZirhSpawni, zirhLootSiralari, cikarilacakZirhLootSira, kZirhTabani)) {
     ZirhSpawnla();
   } else if (birikenSandikSpawni >= 1) {
     SandikSpawnla();
@@ -294,16 +353,13 @@
     anlik = varolanDonanimlar;
     for (plat::Object* o : anlik) {
       if (!o || o->destroyed()) continue;
-      for (const Esik& e : kEsikler) {
-        if (o->name() != e.isim) continue;
-        const auto g = static_cast<std::size_t>(e.grup);
-        if (enAz[g] >= e.esik) {
+      if (const Esik* e = EsikBul(o->name())) {
+        if (Asildi(*e, enAz)) {
           DonanimAlindi(o);
           o->SetActive(false);
-        } else if (insanda[g] >= e.esik) {
+        } else if (Asildi(*e, insanda)) {
           LootunParlakliginiYokEt(o);
         }
-        break;
       }
       // One item per frame spreads the work. The levels were read once before the pass, so a
       // change during it counts from the next pass.
